The tests for the civil time helpers cover `readTime`, `writeTime`, `toCivil`, `acceptTime` and the fallback of `acceptDate`. They do not touch `isFullTimeText`, `acceptFullTime` or `acceptBirthAndQuery`, and they never give `acceptDate` a readable text. These functions rewrite the caller's string, so a mistake in them would change both the computed time and the text the caller goes on to use. Please cover the recognition of the full form, the rewriting into it, the handling of a query date earlier than the birth, and `acceptDate` with readable input. Existing checks must stay.

The tests that exist for the accept functions look at two things together: the `LocalTime` that comes back and the string that the caller is left with. For `acceptTime` both branches are pinned, because "2024-2-4 14:39" stays as it is and "abc" becomes "2024-02-10 08:00:30". For `acceptDate` only the fallback is pinned: "abc" becomes "2024-02-10". The branch where `acceptDate` receives readable text has no check.

`DateTime.h` also declares three functions that build on these. `isFullTimeText` decides whether a text already has the "YYYY-MM-DD HH:mm:ss" shape, `acceptFullTime` rewrites readable text that does not have it, and `acceptBirthAndQuery` reads two texts that way and raises a query before the birth to the birth. They are inline or constexpr and short, but each has a condition that is easy to get wrong, and none of them has a test here.

The rewriting matters most. A wrong return value is likely to show up in some later calculation, whereas a wrong string can travel a long way before anybody notices. So every new check on an accept function compares the text as well as the time, in the same way as the present `AcceptTime` test does.

I want the shape check tested on its own first. Its contract is about shape only, and the values are left to `readTime`. A table of texts with an expected bool shows this best: "2024-13-01 24:60:60" has the full shape although month 13, hour 24, minute 60 and second 60 are all impossible. If someone later moved value checks into `isFullTimeText`, that row would fail and the change of contract would be a deliberate one.

The negative rows should not all fail for the same reason. "2024-02-04 14:39" is too short, and an empty text is the extreme of that. "2024/02/04 14:39:00" has the right length but the wrong separators, and "2024-02-04 14:39:0x" differs only in its last character, so a loop that stops one position early would be caught. The most useful row is " 2024-2-4 14:39:00 ": the two blanks bring it to exactly 19 characters, the length of the full form, so a test on length alone would let it through.

The existing tables can contribute too, at little cost. In the `ReadTime` loop, an accepted text has the full shape exactly when it equals its expected `writeTime` output. "2024-02-04 14:39:00" is equal and full, while "2024-2-4 14:39" is neither. One comparison therefore ties the shape check to the accepted rows without a new column. In the `WriteTime` loop, `c.time` must be full and `c.date` must not be, which also covers the year written as 0999.

For `acceptFullTime` I take several spellings of one moment and require the same result from each. Take " 2024-2-4 14:39:00 " as an example. `readTime` allows surrounding blanks and unpadded fields, so the time is 14:39 on 4 February 2024. The shape check then fails at the first character, because a blank is not a digit, and the caller's string becomes "2024-02-04 14:39:00". At present no check would fail if that string came back unchanged; with the new test it would.

The unusable inputs need one special row. "2024-01-01 12:00:60" has the full shape, yet the `ReadTime` table already lists it as rejected for its second. If `acceptFullTime` ever asked about the shape before reading the value, this text could slip through as good. I expect the fixed now for it and "2024-02-10 08:00:30" in the string, just as for "abc" and the empty text.

For `acceptBirthAndQuery` the interesting input is the boundary. With a birth of "2024-2-4 14:39" and a query of "2024-2-4 14:38:59", the query is one second early, so both results are the birth and both strings end up as "2024-02-04 14:39:00". A query equal to the birth gives the same outcome whichever side of the comparison it falls on, so that row pins the result rather than the operator. An ordinary pair, "2000-2-29" and "2024/2/4 14:39", shows that a later query is kept and that both texts are written in full.

The fallback and the ordering rule also interact, and this is where a reader might guess wrongly. If the birth is "abc", it becomes now, and a query of "2024-2-4" is then earlier than the birth, so it becomes now as well. If the birth is "2024-2-11" and the query is empty, the query first becomes 10 February 08:00:30 and is then raised to midnight on 11 February. I include both, together with an unusable query after a valid birth, which simply stays at now.

These tests all need the same fixed clock that the `AcceptTime` test builds in a local lambda. Copying the lambda would leave several definitions of one moment, while the expected string "2024-02-10 08:00:30" depends on each of them. I prefer a small function `fixedNow` in the anonymous namespace. It converts to `engine::Clock` wherever one is expected, and the existing test can keep its local name `now` by initialising it from that function, so its checks stay exactly as they are.

The missing `acceptDate` branch belongs next to the present `junkDate` checks. Given "2024-2-4 14:39", the function returns the time as read, including 14:39, and leaves the string alone. The name might suggest that the time of day is dropped, but only the fallback is a date without one. Pinning this protects callers who pass a full time to a method that otherwise defaults to today.

I considered extending `ReadCase` with columns for the accept functions, but most of its rows are rejected texts that would all repeat the same fallback, and a pair of texts does not fit its shape. Separate small tables keep each function's contract readable by itself. Everything relies on the standard library, gtest and functions that the header already declares, so no new include is needed and the program's behaviour does not change.

@@ -8,6 +8,12 @@
 using engine::LocalTime;
 
 namespace {
+
+// The "now" of every test that needs one.
+LocalTime fixedNow()
+{
+    return LocalTime{local_days{2024y / 2 / 10}} + 8h + 30s;
+}
 
 struct ReadCase
 {
@@ -67,6 +73,7 @@
         if (c.expected) {
             ASSERT_TRUE(t);
             EXPECT_EQ(engine::writeTime(*t), c.expected);
+            EXPECT_EQ(engine::isFullTimeText(c.text), c.text == c.expected);
         } else {
             EXPECT_FALSE(t) << engine::writeTime(*t);
         }
@@ -89,10 +96,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(engine::writeTime(c.t), c.time);
+        EXPECT_TRUE(engine::isFullTimeText(c.time));
+        EXPECT_FALSE(engine::isFullTimeText(c.date));
         EXPECT_EQ(engine::writeDate(floor<days>(c.t)), c.date);
         const auto back = engine::readTime(c.time);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.t);
+    }
+}
+
+TEST(IsFullTimeText, ChecksTheShapeAndNotTheValues)
+{
+    const struct
+    {
+        const char* text;
+        bool full;
+    } cases[] = {
+        {"2024-02-04 14:39:00", true},
+        {"2024-13-01 24:60:60", true},  // impossible values are for readTime to reject
+        {"", false},                    // nothing
+        {"2024-02-04 14:39", false},    // no seconds
+        {"2024/02/04 14:39:00", false}, // slashes
+        {" 2024-2-4 14:39:00 ", false}, // the right length only
+        {"2024-02-04 14:39:0x", false}, // wrong in the last place
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::isFullTimeText(c.text), c.full);
     }
 }
 
@@ -107,7 +137,7 @@
 
 TEST(AcceptTime, KeepsReadableTextAndReplacesTheRest)
 {
-    const engine::Clock now = [] { return LocalTime{local_days{2024y / 2 / 10}} + 8h + 30s; };
+    const engine::Clock now = fixedNow;
     std::string readable = "2024-2-4 14:39";
     EXPECT_EQ(engine::acceptTime(readable, now), LocalTime{local_days{2024y / 2 / 4}} + 14h + 39min);
     EXPECT_EQ(readable, "2024-2-4 14:39");
@@ -119,6 +149,55 @@
     std::string junkDate = "abc";
     EXPECT_EQ(engine::acceptDate(junkDate, now), LocalTime{local_days{2024y / 2 / 10}});
     EXPECT_EQ(junkDate, "2024-02-10");
+
+    std::string readableDate = "2024-2-4 14:39"; // the time of day is kept
+    EXPECT_EQ(engine::acceptDate(readableDate, now), LocalTime{local_days{2024y / 2 / 4}} + 14h + 39min);
+    EXPECT_EQ(readableDate, "2024-2-4 14:39");
+}
+
+TEST(AcceptFullTime, LeavesTheFullFormInTheCallersText)
+{
+    for (const char* given : {"2024-02-04 14:39:00", "2024-2-4 14:39", "2024/02/04 14:39:00", " 2024-2-4 14:39:00 "}) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        EXPECT_EQ(engine::acceptFullTime(text, fixedNow), LocalTime{local_days{2024y / 2 / 4}} + 14h + 39min);
+        EXPECT_EQ(text, "2024-02-04 14:39:00");
+    }
+    // The last one has the full shape and an impossible second.
+    for (const char* given : {"", "abc", "2024-01-01 12:00:60"}) {
+        SCOPED_TRACE(given);
+        std::string text = given;
+        EXPECT_EQ(engine::acceptFullTime(text, fixedNow), fixedNow());
+        EXPECT_EQ(text, "2024-02-10 08:00:30");
+    }
+}
+
+TEST(AcceptBirthAndQuery, RaisesAnEarlierQueryToTheBirth)
+{
+    const struct
+    {
+        const char* birth;
+        const char* query;
+        const char* fullBirth;
+        const char* fullQuery;
+    } cases[] = {
+        {"2000-2-29", "2024/2/4 14:39", "2000-02-29 00:00:00", "2024-02-04 14:39:00"},         // in order
+        {"2024-2-4 14:39", "2024-2-4 14:39:00", "2024-02-04 14:39:00", "2024-02-04 14:39:00"}, // the same moment
+        {"2024-2-4 14:39", "2024-2-4 14:38:59", "2024-02-04 14:39:00", "2024-02-04 14:39:00"}, // a second early
+        {"2024-2-4", "abc", "2024-02-04 00:00:00", "2024-02-10 08:00:30"},                     // the query is now
+        {"abc", "2024-2-4", "2024-02-10 08:00:30", "2024-02-10 08:00:30"},                     // the birth is now
+        {"2024-2-11", "", "2024-02-11 00:00:00", "2024-02-11 00:00:00"},                       // now is too early
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.birth) + " | " + c.query);
+        std::string birth = c.birth;
+        std::string query = c.query;
+        const auto accepted = engine::acceptBirthAndQuery(birth, query, fixedNow);
+        EXPECT_EQ(birth, c.fullBirth);
+        EXPECT_EQ(query, c.fullQuery);
+        EXPECT_EQ(engine::writeTime(accepted.birth), c.fullBirth);
+        EXPECT_EQ(engine::writeTime(accepted.query), c.fullQuery);
+    }
 }
 
 } // namespace
